A helper is supposed to be ended promptly when its deadline passes or abort is set, and to be reaped in every case. Today a helper that writes without a pause, or reads a large request quickly, can hold its follower inside a single step. The deadline and the abort flag then go unchecked for as long as the data keeps moving. A helper whose sink refused more output, or that finished, is also left unreaped if its object is destroyed before the result is asked for. Please make these limits hold in those cases, without losing output or request data.

The contract of this code is about limits. The helper ends when abort is set, when the deadline passes or when the sink has had enough, and it is always reaped. The loop in runHelper enforces the first two by testing abort and deadline before each poll, and it waits at most 100 milliseconds at a time. That only works if each step of following the helper returns soon, and advance does not guarantee this.

The cause is the read loop in advance. It is a for (;;) that leaves only when the sink returns false or when a read delivers no data. The output pipe is non-blocking, so an empty pipe does give EAGAIN and ends the loop. A helper that refills the pipe while the sink is working never lets it get empty, however, and advance then does not return while that goes on.

A concrete case shows the effect. Suppose a helper writes 10 MiB as fast as it can, the sink takes 10 milliseconds per piece, each read fills the 65536-byte buffer, and the deadline is one second away. That makes 160 pieces, so about 1.6 seconds pass inside one advance call. The whole output is delivered, and the deadline is looked at only afterwards. With a helper like yes and a sink that always returns true, there may be no afterwards at all.

The request side has a milder form of the same problem. writeInput keeps sending while the socket accepts data, so a helper that reads quickly keeps us there until the whole request is gone. This is bounded by the request's size, but it has no relation to the deadline. In addition, each successful send erases the sent bytes from the front of the string, which moves everything that remains. For a large request, that copying adds to the time spent in the call.

The third gap is in the destructor. It calls endChild only when done() is false. But done() is also true when stopped is set, or when the helper has ended and its output is closed, and neither state means that the child has been reaped. If the sink returns false and the object is destroyed before result() or end() is called, nothing kills the helper or collects its status. A helper that finished normally stays a zombie in the same way.

For the first two gaps I want each direction to work in a turn of limited time. One turn reads or writes until there is nothing to do or until 20 milliseconds have passed, and then it returns. Whatever is left keeps the descriptor ready, so the follower's next poll returns at once and the next turn continues. Nothing is dropped, and between two turns the follower gets to look at its limits.

I considered wrapping the sink inside runHelper, so that it checks abort and deadline for every piece. That would leave out anyone who uses HelperProcess directly, and the web page fetch does so. It would also make a timeout look like a refusal by the sink, which would have to be untangled into the right HelperEnd afterwards. Putting the bound into the step itself serves both kinds of follower.

A limit in bytes would be the other obvious choice, but it does not bound what matters. With a slow sink even a few hundred kilobytes can take long, while with a fast sink a small limit only adds polls. Time is what the deadline and the abort flag are measured in. The clock is read once per piece, which is cheap next to a read and a call of the sink. The one thing a turn cannot interrupt is a sink call already running.

In the example, the first sink call ends after 10 milliseconds and the second after 20, so a turn covers at most two pieces. The loop in runHelper then tests the deadline again. At one second, after roughly 100 pieces, it returns TimedOut instead of carrying on to the 160th. A helper whose output fits into one turn is read as before, until the pipe is empty or closed.

The order of tests in the read loop needs care. A turn must always attempt at least one read, otherwise a stalled process could make no progress, so a do-while loop fits. EAGAIN ends the turn with the output still open, while a read of 0 or any other error marks it closed. EINTR can simply try again within the turn. When the sink refuses, advance must still return before it notes the helper's end, as it does now.

In writeInput the turn may only be cut short while part of the request is unsent. If the last send happens to use up the time, the function still has to go on to the shutdown, because the helper probably waits for the end of its input. A position in the string replaces the erasing, so progress costs no copying. When the helper will not read the rest, the loop breaks off and the socket is closed, as today. The constructor calls the same function, so a very large request may now leave it partly unsent, which EAGAIN already allows.

For the destructor the right question is whether a result is recorded, because both result() and end() store one once the child has been dealt with. Without a result there are two cases. A helper that has ended and closed its output only needs reapChild. Calling endChild there would also kill processes it left behind, although the class promises to end them only if the helper has not ended by then. Every other state, including a refused sink, gets endChild.

Callers see little of this. runHelper still returns the same kinds of result, but a timeout or an abort now arrives while output is pouring in. A direct follower may find output left after advance returns, so it has to poll by level and not assume that the pipe has been emptied. The web page fetch probably polls the descriptors afresh in each round, but that is worth checking.

A test should run yes with a sink that always returns true and a short deadline, and expect TimedOut soon after it, and then the same with the abort flag and Aborted. Another should send several megabytes through cat and compare the whole output, which covers turns in both directions. For the destructor, a HelperProcess whose sink refuses the first piece should be destroyed without calling result(), after which the test process should have no child left.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,10 +16,31 @@
 
 namespace orvalo {
 
+namespace {
+
+// How long one turn of reading or of writing goes on while there is more to do.
+// Whoever follows a helper looks at its deadline and its abort flag between turns:
+// a helper that writes or reads without a pause must not keep it from them.
+constexpr std::chrono::milliseconds kTurn(20);
+
+// The longest wait of runHelper between two looks at its abort flag.
+constexpr std::chrono::milliseconds kAbortLook(100);
+
+Deadline turnEnd() { return std::chrono::steady_clock::now() + kTurn; }
+
+bool turnOver(Deadline until) { return std::chrono::steady_clock::now() >= until; }
+
+}  // namespace
+
 struct HelperProcess::State {
+    // Hands what the output pipe holds to sink, for one turn; notes when the pipe is
+    // closed or the sink wants no more.
+    void readOutput(const std::function<bool(std::string_view)>& sink);
+
     Child child;
     UniqueFd request;  // while input is left to write
     std::string input;
+    std::size_t written = 0;  // how much of input is sent
     bool outputOpen = true;
     bool ended = false;
     bool stopped = false;  // the sink wanted no more
@@ -54,18 +76,23 @@
     state->request = std::move(request);
     state->input = input;
     state_ = std::move(state);
-    // A request mostly fits the socket's buffer: it is written whole now.
+    // A request mostly fits the socket's buffer: it is written whole now. The rest
+    // of a larger one goes with advance(), a turn at a time.
     writeInput();
 }
 
 void HelperProcess::writeInput() {
     State& s = *state_;
-    while (s.request && !s.input.empty()) {
-        const ssize_t n = ::send(s.request.get(), s.input.data(), s.input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) s.input.erase(0, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else if (n < 0 && errno == EAGAIN) return;  // the rest when it has read some
-        else s.input.clear();                       // it will not read the rest
+    const Deadline until = turnEnd();
+    while (s.request && s.written < s.input.size()) {
+        const ssize_t n = ::send(s.request.get(), s.input.data() + s.written, s.input.size() - s.written,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;  // the rest when it has read some
+        if (n <= 0) break;                     // it will not read the rest
+        s.written += static_cast<std::size_t>(n);
+        // Once all is sent the socket is shut below, however late it is.
+        if (s.written < s.input.size() && turnOver(until)) return;
     }
     if (s.request) {
         ::shutdown(s.request.get(), SHUT_WR);
@@ -76,7 +103,12 @@
 int HelperProcess::inputFd() const { return state_ && state_->request ? state_->request.get() : -1; }
 
 HelperProcess::~HelperProcess() {
-    if (state_ && !done()) endChild(state_->child);
+    if (!state_ || state_->result) return;  // never started, or reaped already
+    // Nobody asked for the result. A helper that has ended is only reaped: what it
+    // left running is not ours to end. One still running, or stopped by its sink,
+    // is ended with its group.
+    if (state_->ended && !state_->outputOpen) reapChild(state_->child);
+    else endChild(state_->child);
 }
 
 int HelperProcess::outputFd() const { return state_ && state_->outputOpen ? state_->child.output.get() : -1; }
@@ -87,28 +119,34 @@
     return !state_ || state_->result || state_->stopped || (state_->ended && !state_->outputOpen);
 }
 
+void HelperProcess::State::readOutput(const std::function<bool(std::string_view)>& sink) {
+    char buffer[65536];
+    const Deadline until = turnEnd();
+    do {
+        const ssize_t n = ::read(child.output.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;  // empty for now
+        if (n <= 0) {
+            outputOpen = false;
+            return;
+        }
+        if (!sink(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+            stopped = true;
+            return;
+        }
+    } while (!turnOver(until));
+    // What is left keeps the pipe readable: the next turn takes it.
+}
+
 void HelperProcess::advance(const std::function<bool(std::string_view)>& sink) {
     if (!state_ || done()) return;
-    char buffer[65536];
     writeInput();
     // What is done with is not polled: a closed pipe or hung-up socket is always
     // ready, and would spin the loop.
     pollfd fds[2] = {{outputFd(), POLLIN, 0}, {endFd(), POLLIN, 0}};
     pollUntil(fds, std::chrono::steady_clock::now());
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        for (;;) {
-            const ssize_t n = ::read(state_->child.output.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                if (!sink(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-                    state_->stopped = true;
-                    return;
-                }
-                continue;
-            }
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) state_->outputOpen = false;
-            break;
-        }
-    }
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) state_->readOutput(sink);
+    if (state_->stopped) return;
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) state_->ended = true;
 }
 
@@ -145,9 +183,10 @@
         if (abort != nullptr && abort->load()) return helper.end(HelperEnd::Aborted);
         if (std::chrono::steady_clock::now() >= deadline) return helper.end(HelperEnd::TimedOut);
         pollfd fds[3] = {{helper.outputFd(), POLLIN, 0}, {helper.endFd(), POLLIN, 0}, {helper.inputFd(), POLLOUT, 0}};
-        // The abort flag is looked at every tenth of a second.
+        // The abort flag is looked at between turns, and every tenth of a second
+        // while the helper is quiet.
         try {
-            pollUntil(fds, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
+            pollUntil(fds, std::min(deadline, std::chrono::steady_clock::now() + kAbortLook));
         } catch (const SystemError&) {
             return helper.end(HelperEnd::Aborted);
         }
